When the host refuses one of the module's console commands, quillbrook_cli_register returns -1 and says nothing itself about the cause. The operator is not told which command was refused, and after a refusal in the first group the sessions command is not even offered, so a second conflict stays hidden until the next attempt.

Please have a failed registration log at ERROR every command that the host refused, by the words typed at the console and its summary, with a closing line that gives how many were refused. All commands should be offered even after a refusal. The outcome stays: any refusal withdraws them all and returns -1.

quillbrook_cli_register hands two whole arrays to the host with ast_cli_register_multiple and joins the two results with &&. Each call gives back one number for its array. A nonzero value therefore says that something in the array was refused, but not which entry, and the function turns it into -1 without writing anything. The module's load tests that -1 together with the results of two other registrations, so the reason is already lost at that point. The host probably logs a warning of its own, but nothing in this function ties such a warning to the withdrawal of the commands.

The short circuit hides a second thing. If cli_quillbrook has a refusal, further_commands is never offered. An operator who removes the first conflict may then meet another one at the next load. Since any refusal undoes everything anyway, stopping early saves nothing worth having, and offering everything gives a complete list in one go.

The cause is the granularity of the call, so I offer the entries one at a time. A small helper, register_entries, calls ast_cli_register_multiple with a length of 1 for each entry, logs each refusal and returns how many there were. I stay with the function that is used today instead of switching to the host's single-entry call, because its contract with a length of 1 is the same and no further host function comes into play. Keeping the array calls and logging only which array failed would be smaller, but it would still leave the operator to guess among the five commands of cli_quillbrook.

The message needs the command's words, because those are what collides with another module and what the operator types. The entry's command field is not a safe source after a refusal: the host fills and manages it during registration, and may well have cleared it by then. A second table of words beside the arrays would work, but it could drift from the records. Each handler already supplies its words at CLI_INIT, so command_words asks the handler and lets it fill a local, zeroed ast_cli_entry. handle_cli does not touch its args in that case, so nullptr is fine. The sessions handler has to behave the same way, which is probably so, since the host uses it by the same protocol, but it is worth checking. If a handler set no words, shown turns the null pointer into "(null)", and the summary from AST_CLI_DEFINE still identifies the command.

Take a host that refuses only the sessions command. Under the present lines the first call returns 0, the second returns a nonzero value, both arrays are unregistered and the result is -1, with no line from this function. Under the new lines the log gets: The host refused the console command "quillbrook show sessions" (Show QuillBrook sessions). Then both arrays are withdrawn, a second line says that the host refused 1 of 6, and the result is still -1.

Now take a host that refuses two entries of cli_quillbrook and the sessions command as well. Today the first call fails, the sessions command is not offered, and the result is a bare -1. With the new lines there are three refusal lines, one for each command, and the closing line says 3 of 6. When nothing is refused, the count is 0, the function returns 0 and neither message is written, so a normal load looks as it does now.

The order matters in two places. The two arrays are registered in separate statements, because the operands of a + have no fixed order of evaluation, and quillbrook_cli_unregister undoes them in the reverse of a known order. The closing line is logged after the rollback, so that "withdrawn" is true when it is written.

I keep the rollback as the full quillbrook_cli_unregister instead of tracking which entries were accepted. Today's failure path already unregisters entries that the host refused or was never offered, so this asks nothing new of the host, and a list of accepted entries would only add state. The comment there should say that the function is also reached with some entries unregistered. The comment at the top of the file needs the new rule too, and the one about && goes, because it would no longer be true. I include support/log.h directly for shown instead of relying on another header to bring it in.

A test should let the host refuse one entry and check for -1, for no command left registered, and for an ERROR line with that command's words. A second case should refuse one entry in each array and expect both to be named, since that is what the short circuit prevents today. The plain success case should stay at 0 with no ERROR line.

@@ -3,10 +3,12 @@
  * instance for each. At CLI_INIT that instance fills the entry's words and usage, and when the
  * command runs it calls the record's report function with the console's descriptor. cli_quillbrook
  * holds five entries; further_commands holds the sessions command, whose handler is not an
- * instance of handle_cli. Registration is all or nothing.
+ * instance of handle_cli. Registration is all or nothing: every command is offered to the host, each
+ * one that it refuses is logged at ERROR with its words and summary, and any refusal withdraws all.
  */
 #include "cli_commands.h"
 
+#include "../support/log.h"
 #include "cli_command.h"
 #include "cli_plugins.h"
 #include "cli_sessions.h"
@@ -57,6 +59,30 @@
     AST_CLI_DEFINE(handle_cli_quillbrook_sessions, "Show QuillBrook sessions"),
 };
 
+// The words that the operator types for a command, or null when its handler sets none. The handler is
+// asked as the host asks it at CLI_INIT, but with an entry of our own, because the host manages the
+// words of the real one and may have cleared them when it refused it.
+const char *command_words(const ast_cli_entry &entry) {
+  ast_cli_entry asked = {};
+  entry.handler(&asked, CLI_INIT, nullptr);
+  return asked.command;
+}
+
+// Offers the entries to the host one at a time, because its result for a whole array does not tell
+// which of them it refused. Logs each refusal, goes on with the next entry and gives the number of
+// refusals.
+int register_entries(ast_cli_entry *entries, size_t count) {
+  int refused = 0;
+  for (size_t index = 0; index < count; ++index) {
+    if (ast_cli_register_multiple(&entries[index], 1) != 0) {
+      ast_log(LOG_ERROR, "The host refused the console command \"%s\" (%s)\n",
+              shown(command_words(entries[index])), entries[index].summary);
+      ++refused;
+    }
+  }
+  return refused;
+}
+
 }  // namespace
 
 // Its size is kCliCommands, the count that register and unregister pass.
@@ -69,19 +95,23 @@
 };
 
 int quillbrook_cli_register() {
-  // && stops at the first failure, so further_commands is registered only after cli_quillbrook
-  // succeeded.
-  if (ast_cli_register_multiple(cli_quillbrook, kCliCommands) == 0 &&
-      ast_cli_register_multiple(further_commands, std::size(further_commands)) == 0) {
+  // further_commands is offered even when cli_quillbrook had a refusal, so that one attempt names
+  // every refused command. Separate statements keep the order of registration.
+  int refused = register_entries(cli_quillbrook, kCliCommands);
+  refused += register_entries(further_commands, std::size(further_commands));
+  if (refused == 0) {
     return 0;
   }
-  // Any failure undoes both arrays and gives -1.
+  // Any refusal undoes both arrays and gives -1.
   quillbrook_cli_unregister();
+  constexpr int offered = kCliCommands + static_cast<int>(std::size(further_commands));
+  ast_log(LOG_ERROR, "QuillBrook console commands withdrawn: the host refused %d of %d\n", refused, offered);
   return -1;
 }
 
 void quillbrook_cli_unregister() {
-  // Undone in the reverse order of registration.
+  // Undone in the reverse order of registration. quillbrook_cli_register comes here after a refusal
+  // too, when some of these entries are not registered.
   ast_cli_unregister_multiple(further_commands, std::size(further_commands));
   ast_cli_unregister_multiple(cli_quillbrook, kCliCommands);
 }
